An operator can lock or unlock file replacement on the whole group at once by sending "all" as the node to /ui/lock, but /ui/lockslot has no such choice: it takes "all" for the id of one machine. When several machines play the same deck, protecting one cell or layer means a separate request per machine, and one is easily forgotten during a show. Let /ui/lockslot accept "all" for locking and unlocking, covering this machine and the peers that are online. If some peers do not take the change, the reply should name them, the slot and the action that failed.

The machine lock already knows the whole group. In uLock, a node of "all" sets the lock here and fills the list of machines to tell from n.peers.onlineIDs(). The slot route knows only two cases. After the key is read, uLockSlot asks lockNodeIsThisOne, which is true for an empty node or this node's own id, and any other text falls past that branch as the id of some other machine.

Take {"node":"all","key":"l2 c3","locked":true} sent to /ui/lockslot today. readSlotKey turns the key into "L2C3". The node "all" is neither empty nor this node's id, so setSlotLock is not called here. The request then probably goes to peerCall with "all" as a peer id, and peerCall throws when the peer table has no way to a machine. The operator gets an error and the cell is protected nowhere, not even on this machine.

The need is real because a slot key means the same thing on every machine: "L2C3" is a layer and a clip position, not something tied to one node. Where a main and a backup machine run the same deck, the operator wants that position held on both. Reusing the word "all" is the natural choice, since /ui/lock already gives it this meaning and a page can send it in the same field of the same request body.

I could copy the loop from uLock into uLockSlot, but then two loops would have to agree on the time-out, on what counts as a failure and on how machines are named. The loop depends on very little: the ids, the path and the body. So I move it into a helper, tellMachines, which returns the names of the machines that did not take the change. Each handler keeps its own error text. The word "all" gets a constant as well, so the two routes cannot drift apart on its spelling.

Another way would be to contact the peers in parallel, because with three unreachable peers and a 5s limit each, the reply can take about 15 seconds. The present loop goes through the machines one after the other on purpose, and its comment says that a machine that cannot be reached costs its own time-out and no more. I keep that behaviour for both routes. Changing how the machine lock spreads is a separate decision, and the slot lock gains nothing from behaving differently from it.

Order matters in the new branch. The slot is set on this machine first, and only then are the peers asked, so a slow or missing peer cannot delay the protection of the local cell. This matches uLock, where the local lock stands whatever the others answer. There is no rollback when a peer fails: lifting a lock that already holds, because another machine is switched off, would be the worse outcome during a show. The operator can send the request again, and setting the same slot lock twice is harmless.

The key is checked before the new branch runs, so a text that is no slot key still answers 400 and reaches neither this machine's settings nor a peer. What goes to the peers is the stored form, "L2C3" in the example, not the text as typed. The body carries an empty node, as the body for /api/v1/lock already does, because each receiving machine is meant to apply the change to itself and must not read "all" as an order to pass it on.

The failure text needs some care. The text in uLock reads "không khoá được: " followed by the names, whichever way the lock was being changed, and I leave it as it is. For a slot on the whole group I want the reply to say what failed. If one peer named B does not answer, the example gives 502 with "không khoá được ô L2C3: B", while the local cell is locked. The same request with locked false gives "không mở khoá được ô L2C3: B", so the operator knows that the cell on B is probably still locked. If every peer accepts, or none is online, the reply is the usual OK.

For uLock nothing should change: the same machines are told in the same order, with the same path, body and time-out, and failures are collected by name as before. Requests to /ui/lockslot with an empty node, with this node's id or with another machine's id do not enter the new branch and go on as they do today. The description of the request body in locks.h mentions "all" for /ui/lock only, so it should be widened separately.

A test should send "all" with a loosely typed key and check that both this node and an online peer hold "L2C3", then unlock the same way and check that both have dropped it. A second case should make one peer fail and pin down the 502, the slot and the peer's name in the text, and the fact that the local lock still holds. A malformed key together with "all" should answer 400 and leave every machine unchanged. The existing behaviour of /ui/lock with "all" deserves a check too, since its loop moves.

@@ -20,6 +20,8 @@
 constexpr const char* kBadBody = "sai định dạng";
 // Each machine told of a lock gets this long, connection attempts included.
 constexpr Duration kTellTimeout = 5s;
+// The node of a page's request that means this machine and every peer online.
+constexpr const char* kAllNodes = "all";
 
 // Runs a lock change through the store. A failed save leaves the change in effect
 // in memory: a lock the operator set must hold for the rest of the show even when
@@ -52,6 +54,24 @@
 }
 
 bool lockNodeIsThisOne(Api& n, const std::string& id) { return id.empty() || id == n.node.id(); }
+
+// Passes a lock change on to other machines and gives the names of those that did
+// not take it. One machine after the other: a machine that cannot be reached costs
+// its own time-out and no more.
+std::vector<std::string> tellMachines(Api& n, Request& r, const std::vector<std::string>& ids,
+                                      const std::string& path, const LockReq& req) {
+  const OJson body = toOJson(req);
+  std::vector<std::string> failed;
+  for (const auto& id : ids) {
+    try {
+      Context ctx = r.ctx.withTimeout(kTellTimeout);
+      n.client.peerCall(ctx, id, "POST", path, body, kTellTimeout);
+    } catch (const std::exception&) {
+      failed.push_back(n.peers.name(id));
+    }
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -106,7 +126,7 @@
 void uLock(Api& n, ResponseWriter& w, Request& r) {
   LockReq req;
   if (!readLockReq(w, r, req)) return;
-  const bool all = req.node == "all";
+  const bool all = req.node == kAllNodes;
   if (all || lockNodeIsThisOne(n, req.node)) setLock(n, req.locked);
 
   std::vector<std::string> tell;
@@ -115,18 +135,9 @@
   else if (!lockNodeIsThisOne(n, req.node))
     tell.push_back(req.node);
 
-  // One machine after the other: a machine that cannot be reached costs its own
-  // time-out and no more, and this machine's lock above stands whatever they answer.
-  const OJson body = toOJson(LockReq{.node = "", .key = "", .locked = req.locked});
-  std::vector<std::string> failed;
-  for (const auto& id : tell) {
-    try {
-      Context ctx = r.ctx.withTimeout(kTellTimeout);
-      n.client.peerCall(ctx, id, "POST", "/api/v1/lock", body, kTellTimeout);
-    } catch (const std::exception&) {
-      failed.push_back(n.peers.name(id));
-    }
-  }
+  // This machine's lock above stands whatever the others answer.
+  const std::vector<std::string> failed =
+      tellMachines(n, r, tell, "/api/v1/lock", LockReq{.node = "", .key = "", .locked = req.locked});
   if (!failed.empty()) return writeErr(w, 502, "không khoá được: " + join(failed, ", "));
   writeOK(w);
 }
@@ -137,6 +148,19 @@
   // Checked here before another machine is asked: a refused key reaches nobody.
   const std::string key = readSlotKey(w, req);
   if (key.empty()) return;
+  if (req.node == kAllNodes) {
+    // This machine first: its slot lock stands whatever the others answer. They get
+    // the key in its stored form and no node, each changing only its own lock.
+    setSlotLock(n, key, req.locked);
+    const std::vector<std::string> failed =
+        tellMachines(n, r, n.peers.onlineIDs(), "/api/v1/lockslot",
+                     LockReq{.node = "", .key = key, .locked = req.locked});
+    if (!failed.empty()) {
+      const std::string what = req.locked ? "không khoá được ô " : "không mở khoá được ô ";
+      return writeErr(w, 502, what + key + ": " + join(failed, ", "));
+    }
+    return writeOK(w);
+  }
   if (lockNodeIsThisOne(n, req.node)) {
     setSlotLock(n, key, req.locked);
     return writeOK(w);
